The code that writes a still's trailer states several layout rules twice. The position marker repeats by hand the tag-and-length framing that the other sections share, with its length as a separate literal. The device model pair and the three calibration errors are each spelled out in two places. A change to one copy can miss the other, and a reader of the file then loses its place. I want each of these rules stated once, and the trailer code to read as a list of sections in order. The written bytes must stay identical.

TrailerBlob does two jobs at once today. It decides which sections a record gets and in what order, and it also encodes the contents of most of them inline. The calibration is the exception: its section is one call to section() with the result of CalibrationBlob. The capture time, the centre, the device models and the position marker all build their payload inside the if block, so the order of the sections is hard to see between the writer calls.

The position marker is the weakest spot. Every other section goes through section(), which writes the tag, a u32 length taken from the payload's size, and then the payload. The marker writes its tag with out.U8, its length with out.U32(4) and its payload with out.Bytes. The framing rule therefore exists twice, and the 4 is a literal that nothing ties to the I32 written just before it.

The marker is written by hand because its payload is the blob offset of its own length field. The present code obtains that offset by writing the tag first and then reading out.Size(). That makes the order of three statements significant, and a comment has to warn about it. If the size were read one statement earlier, the stored value would be too small by one.

The offset does not have to be measured that way. The tag is a single byte, so the length field always stands one byte past the size that the blob has before the section begins. If I compute the payload from that earlier size plus the size of the tag, the marker has a complete payload before anything is written, and it can go through section() like the rest.

Two smaller duplications belong to the same problem. A device model is written as type and then subtype, both U16, once in the device model section and once at the end of CalibrationBlob. The radius, area and intensity errors are written as three F64 values in the same order, once for the calibration itself and once for each of its images. The format has no field tags inside a calibration, so a swapped pair of doubles would still parse and would only give wrong numbers.

I want one small function for the payload of each section that is now encoded inline: captureTimePayload, centrePayload, deviceModelsPayload and positionMarkerPayload. Each returns its bytes, which is the form that section() already takes and that CalibrationBlob already delivers. TrailerBlob then consists of five conditions, each with one call to section(), followed by the existing check for an empty blob and the end byte.

For the shared pieces inside a payload I prefer functions that append to a ByteWriter, because their output has no length of its own. writeDeviceModel serves both places that store a model. writeErrors is a template over the record, since StillCalibration and StillCalibrationImage are unrelated types that have the same three members. Passing three doubles as parameters would also work, but each call would have to get their order right again, which is the risk I want to remove.

I considered letting the marker reserve its place and filling in the offset afterwards. ByteWriter only appends and hands out its data as const, so that would need a new operation on it, and the offset is known beforehand anyway. I also considered a class that owns the outer buffer and hides the end byte. It would add a type for a single user, while section() already does the framing correctly and only needs to be used by the marker as well.

A record with only the position marker shows that the bytes agree. The present code writes 16, reads a size of 1, and then writes the length 4 and the value 1. With the end byte this gives 16, 4, 0, 0, 0, 1, 0, 0, 0, 255. In the new code the blob size passed in is 0, positionMarkerPayload stores 0 plus 1, and section() writes 16, the payload size 4 and the same four payload bytes. A still-file test already expects exactly this sequence.

With a capture time ahead of the marker, the first section takes 19 bytes: one for the tag, four for the length and 14 digits such as 20080226125756. Today the marker's tag brings the size to 20, and 20 is stored. Under the new code the size before the marker is 19, and adding the tag byte again gives 20. The size is read while the argument for section() is evaluated, so it cannot include the tag that section() writes later.

The centre keeps its narrowing. Each coordinate is still cast to std::int16_t, so 70000 is stored as 4464 as before, and the comment that explains this moves along with the cast. The capture time goes through ByteWriter::Text instead of a vector built from string iterators. Both store one byte per character, and the text consists of ASCII digits, so the payload is the same.

In CalibrationBlob an image becomes one call to writeCalibrationImage. An image with an unknown time must still write the empty text, because its zero count occupies the four bytes that a reader expects there, so that comment moves with the code too. The leading 4 gets the name calibrationVersion. The size of a section's tag also gets a name, since the marker's offset now depends on it.

The overview comment at the top says that the marker bypasses section(), which stops being true, so it has to describe the new arrangement. The warning about when to read the size also changes its meaning: what matters now is that the size is taken before the section begins. The public functions keep their signatures, and all new helpers are internal to this file, so the tools and tests that build trailers are unaffected.

The tests should pin the marker-only sequence above and a record in which other sections come before the marker, because a wrong offset would not stand out in the first case alone. For the calibration, a useful check gives the three errors distinct values in both the calibration and an image and reads them back. A device model whose type and subtype differ should likewise be checked in both places that store one.

@@ -2,8 +2,8 @@
  * Turns attribute records into the bytes stored behind a still's pixels, and supplies the standard
  * records. Trailer wraps the result of TrailerBlob, which writes tagged sections and nests the
  * output of CalibrationBlob in one of them. Payloads are built in a buffer of their own because
- * their length is written ahead of them. The position marker bypasses section(), since it needs
- * its offset in the outer blob.
+ * their length is written ahead of them. One function per section knows the layout of its payload,
+ * and section() frames them all; the position marker is given its place in the outer blob.
  */
 #include "tools/synthetic_stills/still_attributes.h"
 
@@ -25,6 +25,12 @@
     tagEnd = 0xFF,
 };
 
+// The bytes that a section writes ahead of its length field.
+constexpr std::size_t sectionTagSize = 1;
+
+// The layout that CalibrationBlob writes, stored as the first byte of its result.
+constexpr std::uint8_t calibrationVersion = 4;
+
 // A number padded with zeros to exactly width digits.
 std::string digits(int value, int width)
 {
@@ -46,6 +52,14 @@
     return digits(t.hour, 2) + digits(t.minute, 2) + digits(t.second, 2);
 }
 
+// Date and time without a separator: 12:57:56 on 26 February 2008 gives "20080226125756".
+std::vector<std::uint8_t> captureTimePayload(const StillDateTime& t)
+{
+    ByteWriter out;
+    out.Text(dateDigits(t) + timeDigits(t));
+    return out.Take();
+}
+
 // The basic ISO form, empty for an unknown time.
 std::string isoText(const std::optional<StillDateTime>& t)
 {
@@ -59,6 +73,56 @@
     out.U8(tag);
     out.U32(static_cast<std::uint32_t>(payload.size()));
     out.Bytes(payload);
+}
+
+std::vector<std::uint8_t> centrePayload(const StillAttributes::Point& centre)
+{
+    ByteWriter out;
+    // The cast keeps the low 16 bits: 70000 is stored as 4464.
+    out.I16(static_cast<std::int16_t>(centre.x));
+    out.I16(static_cast<std::int16_t>(centre.y));
+    return out.Take();
+}
+
+// Four bytes, the same in the device model section and at the end of a calibration.
+void writeDeviceModel(ByteWriter& out, const StillDeviceModel& model)
+{
+    out.U16(model.type);
+    out.U16(model.subtype);
+}
+
+std::vector<std::uint8_t> deviceModelsPayload(const std::array<StillDeviceModel, 2>& models)
+{
+    ByteWriter out;
+    for (const StillDeviceModel& model : models)
+        writeDeviceModel(out, model);
+    return out.Take();
+}
+
+// The marker holds the blob offset of its own length field. blobSize is the size of the outer blob
+// before the marker's section begins: with no other section it is 0 and the marker stores 1.
+std::vector<std::uint8_t> positionMarkerPayload(std::size_t blobSize)
+{
+    ByteWriter out;
+    out.I32(static_cast<std::int32_t>(blobSize + sectionTagSize));
+    return out.Take();
+}
+
+// A calibration and each of its images carry the same three errors in the same order.
+template <typename Record>
+void writeErrors(ByteWriter& out, const Record& record)
+{
+    out.F64(record.radiusError);
+    out.F64(record.areaError);
+    out.F64(record.intensityError);
+}
+
+void writeCalibrationImage(ByteWriter& out, const StillCalibrationImage& image)
+{
+    out.Utf16String(image.name);
+    // An unknown time still occupies four bytes, the zero count of an empty text.
+    out.Utf16String(isoText(image.captureTime));
+    writeErrors(out, image);
 }
 
 StillCalibration makeStandardCalibration()
@@ -135,68 +199,41 @@
 std::vector<std::uint8_t> CalibrationBlob(const StillCalibration& c)
 {
     ByteWriter out;
-    out.U8(4);
+    out.U8(calibrationVersion);
     out.U32(c.radius);
     out.U32(c.minimumNoise);
     out.U32(c.maximumNoise);
     out.U32(c.width);
     out.U32(c.height);
-    out.F64(c.radiusError);
-    out.F64(c.areaError);
-    out.F64(c.intensityError);
+    writeErrors(out, c);
     out.Utf16String(c.path);
     out.U32(static_cast<std::uint32_t>(c.images.size()));
-    for (const StillCalibrationImage& image : c.images) {
-        out.Utf16String(image.name);
-        // An unknown time still occupies four bytes, the zero count of an empty text.
-        out.Utf16String(isoText(image.captureTime));
-        out.F64(image.radiusError);
-        out.F64(image.areaError);
-        out.F64(image.intensityError);
-    }
+    for (const StillCalibrationImage& image : c.images)
+        writeCalibrationImage(out, image);
     out.Utf16String(c.comment);
     out.Utf16String(isoText(c.calibrationTime));
     for (std::uint32_t area : c.area)
         out.U32(area);
-    out.U16(c.deviceModel.type);
-    out.U16(c.deviceModel.subtype);
+    writeDeviceModel(out, c.deviceModel);
     return out.Take();
 }
 
 std::vector<std::uint8_t> TrailerBlob(const StillAttributes& a)
 {
     ByteWriter out;
-    if (a.captureTime) {
-        const std::string text = dateDigits(*a.captureTime) + timeDigits(*a.captureTime);
-        section(out, tagCaptureTime, {text.begin(), text.end()});
-    }
-    if (a.handCentre) {
-        ByteWriter centre;
-        // The cast keeps the low 16 bits: 70000 is stored as 4464.
-        centre.I16(static_cast<std::int16_t>(a.handCentre->x));
-        centre.I16(static_cast<std::int16_t>(a.handCentre->y));
-        section(out, tagCentre, centre.Data());
-    }
+    // Only the choice of sections and their order are decided here; what a section holds is left to
+    // the function that builds its payload.
+    if (a.captureTime)
+        section(out, tagCaptureTime, captureTimePayload(*a.captureTime));
+    if (a.handCentre)
+        section(out, tagCentre, centrePayload(*a.handCentre));
     if (a.calibration)
         section(out, tagCalibration, CalibrationBlob(*a.calibration));
-    if (a.deviceModels) {
-        ByteWriter models;
-        for (const StillDeviceModel& model : *a.deviceModels) {
-            models.U16(model.type);
-            models.U16(model.subtype);
-        }
-        section(out, tagDeviceModels, models.Data());
-    }
-    if (a.positionMarker) {
-        out.U8(tagPositionMarker);
-        // The marker holds the blob offset of its own length field.
-        ByteWriter marker;
-        // The size must be read after the tag is written and before the length. With no other
-        // section the tag is byte 0 and the marker stores 1.
-        marker.I32(static_cast<std::int32_t>(out.Size()));
-        out.U32(4);
-        out.Bytes(marker.Data());
-    }
+    if (a.deviceModels)
+        section(out, tagDeviceModels, deviceModelsPayload(*a.deviceModels));
+    // The size is read as an argument, so before section() writes the marker's tag.
+    if (a.positionMarker)
+        section(out, tagPositionMarker, positionMarkerPayload(out.Size()));
     // Tested before the end byte is added, as otherwise a record without sections would yield a
     // one-byte blob.
     if (out.Size() == 0)
